Building an embedded Unicode font subset reads every table's bytes twice, once for its directory entry and again for the whole-font checksum, and the summing tests a bound for each single byte. The output string also grows piecemeal. Each document that uses such a font pays this cost. Make the step cheaper, with the resulting font staying byte for byte the same.

`checksum` builds each 32-bit word in an inner loop of four steps, and every step tests `i + k < n` to decide between a real byte and a zero. That test can only fail in the last word, yet every byte of the font pays for it. The assembly code in `pdf_unicode_subset` then calls `checksum` once per table for the directory, and once more over the finished `out` to get the value that goes into head. So all table data is summed twice. Meanwhile `out` is appended to without a reservation, although `offset` already holds the final size when the directory loop ends.

The second pass is redundant because the checksum is a plain sum of words modulo 2^32. The directory takes 12 + 16 * `tables.size()` bytes, which is a multiple of 4, and each table is padded with zeros to a multiple of 4. Every table therefore starts on a word boundary, and its words in `out` are the same words that its own checksum counted, with the same zero filling. I can add up the table sums as the directory is written, add the checksum of the directory itself, and have the sum of the whole font. The directory must be summed after its loop has finished, because it contains the table checksums, and before any table data is appended.

For `checksum` itself I split the work into the whole words, which need no bound test, and the zero to three bytes that remain. Each remaining byte is shifted to its place in the last word, and the zero filling follows from adding nothing for the missing bytes. I could load words with `memcpy` and swap them, but that depends on the byte order of the machine, while shifts give the big-endian value everywhere. Reusing the table sums matters more than tuning this loop further, since it avoids the second reading altogether.

Take the bytes 01 02 03 04 05. The present loop makes eight inner steps, forms 0x01020304 and 0x05000000, and returns 0x06020304. The new code adds 0x01020304 as one whole word, then 05 shifted left by 24, and also returns 0x06020304. If those bytes were a table, `out` would hold them followed by three zeros, and that padded range contributes 0x06020304 as well, so the table's sum can stand in for it. With ten tables the directory is 172 bytes, and that is all that still needs summing after the loop.

An empty table adds 0 in both versions. The adjustment field in head goes into the sum with whatever value its table data holds, exactly as it does today, and `set32` still overwrites it at the end. The PDF writer puts the subset straight into a stream, so the bytes must not change. A test should sum the returned font as big-endian words and expect 0xB1B0AFBA, provided the stored adjustment is 0, as the font data declares. It should also check each directory checksum against its table, ideally including a table whose length is not a multiple of 4.

@@ -63,13 +63,13 @@
 uint32_t checksum(const char* p, std::size_t n) {
   // Example: the bytes 01 02 03 04 05 give the words 0x01020304 and 0x05000000; the sum wraps
   // modulo 2^32.
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  const std::size_t whole = n - n % 4;
   uint32_t sum = 0;
-  for (std::size_t i = 0; i < n; i += 4) {
-    uint32_t word = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      word = (word << 8) | (i + k < n ? static_cast<unsigned char>(p[i + k]) : 0u);
-    sum += word;
-  }
+  for (std::size_t i = 0; i < whole; i += 4)
+    sum += (uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) | uint32_t{b[i + 3]};
+  // The up to three bytes left over, each at its place in the last word.
+  for (std::size_t i = whole; i < n; ++i) sum += uint32_t{b[i]} << (24 - 8 * (i - whole));
   return sum;
 }
 
@@ -175,21 +175,29 @@
   // offset is rounded up to 4 to match the padding below.
   std::size_t offset = 12 + 16 * tables.size();
   std::size_t head_at = 0;
+  // The directory and every padded table fill whole words, so the sum of the whole font is the sum
+  // of their checksums, and the table data is read only once for it.
+  uint32_t font_sum = 0;
   for (const Table& t : tables) {
+    const uint32_t table_sum = checksum(t.bytes.data(), t.bytes.size());
+    font_sum += table_sum;
     out += t.tag;
-    put32(out, checksum(t.bytes.data(), t.bytes.size()));
+    put32(out, table_sum);
     put32(out, static_cast<uint32_t>(offset));
     put32(out, static_cast<uint32_t>(t.bytes.size()));
     // `checkSumAdjustment` lies 8 bytes into head and is set once the whole font is summed.
     if (t.tag == "head") head_at = offset;
     offset += (t.bytes.size() + 3) / 4 * 4;
   }
+  // Here out holds just the header and the directory, and offset is the size of the whole font.
+  font_sum += checksum(out.data(), out.size());
+  out.reserve(offset);
   for (const Table& t : tables) {
     out.append(t.bytes);
     while (out.size() % 4 != 0) out += '\0';
   }
   // The whole font sums to the magic number through head's adjustment.
-  set32(out, head_at + 8, 0xB1B0AFBAu - checksum(out.data(), out.size()));
+  set32(out, head_at + 8, 0xB1B0AFBAu - font_sum);
   return out;
 }
 
